The editors' save can write a level file with an extension other than the default ".json", but the level file tests only ever save with the default. A mistake in how another extension is named, replaced or refused would go unnoticed. Please cover saves with ".txt": the file's name and content, reading it back, saving again, sitting beside a ".json" file of the same level, refused level numbers, a write that fails, and a missing authoring root. The check on which files a save leaves behind should also confirm the folder they are in.

SaveAuthoredLevel takes a fifth parameter, extension, which defaults to ".json". The tests use the four-argument form, as the call in NothingIsWrittenWithoutAnAuthoringRoot shows with "3" and "size 5". So the tests pin down what happens for ".json" and say nothing about a caller that passes something else. If the function ignored its extension argument and always wrote ".json", these tests would still pass.

The declaration gives me enough to state the expected behaviour. The file is levelPath(n) plus the extension under the authoring root, it is written whole or not at all, and AuthoredSave::path holds the file relative to that root. For kGame, level 5 with ".txt" must therefore give "Gamehbdd/Map5.txt". I choose ".txt" because Resources::loadText documents that it finds a path as given, or with ".json" or ".txt". A level saved that way can then be read back through the ordinary reader.

There is a second weakness in the check on the written files. It collects entry.path().filename(), so it compares only "Map12.json", "Map7.json" and "Map9999.json". A file called Map7.json directly in the authoring root would give the same list as one inside Gamehbdd, because the folder is dropped before the comparison. The loop above does read each file through save.path, so this is not a complete hole, but the list itself claims less than its comment suggests.

Several of the new cases need the same list, so I move the iteration into a helper, FilesUnder. It returns the regular files below a root as relative paths, sorted, in generic form with forward slashes. For the digits test, the three entries become "Gamehbdd/Map12.json", "Gamehbdd/Map7.json" and "Gamehbdd/Map9999.json". The shared prefix does not alter the order: "Map12" still sorts before "Map7" because '1' is less than '7'. The check becomes stricter and nothing it caught before is lost.

An alternative is to run the whole table of typed numbers once per extension. I decide against it, because the table's subject is the number, and mixing in a second dimension would replace the default-argument call with an explicit one. The default deserves to stay under test as callers use it. Separate cases also make a failure name the behaviour that broke.

The first new case saves "005" with ".txt" and the text "size 5". It expects level 5, the path "Gamehbdd/Map5.txt", the exact text in the file, and that file alone under the authoring root. Then read(5) must return 5. I pick level 5 because the fixture's shipped files are Map1.json and Map2.json, so the value can come only from the save. A second save with "size 6" must make read(5) return 6 and leave the same single file, which also rules out a leftover temporary file whatever its name.

The next case saves level 5 twice, first as ".txt" with "size 6", then with the default extension and "size 7". Both files must exist and the ".txt" one must still hold "size 6", so one save does not disturb the other. Reading the level then gives 7, since the lookup tries ".json" before ".txt". I save the ".json" file second only to show the default call beside the explicit one; the order of the saves is not what decides the result.

I deliberately leave out a ".txt" file in the authoring root against a shipped ".json" file of the same level. The lookup is described as authoring root first, and trying each extension in turn, and how these two rules combine is probably root before extension. I would have to check that in the implementation before fixing it in a test, and it concerns Resources more than the save.

Passing an extension must not relax the rule on the typed number. The case tries "../5", "5.txt", an empty string, "0" and "10000", all with ".txt". The most interesting of them is "5.txt", because someone who knows the file's name might type it in full. It is not digits only, so it must be refused and must not become Map5.txt or Map5.txt.txt. Each refusal must carry an error, and the authoring root must hold no file after all of them. "10000" is one above kMaxAuthoredLevel, which is 9999.

The failed write gets a matching half for ".txt". The existing test puts a folder where Map4.json should go; I put another at Map4.txt and expect the same "the file cannot be written". The log must name "Map4.txt", which shows that the message follows the file actually concerned. The local LogCapture is still alive at that point, and the earlier ".json" failure cannot satisfy this check because it logs a different name. FilesUnder must then be empty: it lists regular files only, so the folders in the way do not count, while a leftover temporary file would.

Without an authoring root, the refusal should not depend on the extension either. I repeat the save of "3" with ".txt" and expect ok to be false and the same "there is no authoring root" text. This is a small case, but it completes the three ways a save can be refused: a bad number, a missing root and a failed write.

FilesUnder uses std::sort, std::string and std::vector, so I include their headers directly and do not depend on other headers to bring them in. Nothing in the program itself has to change, as every expectation follows from the declared contract or from what the ".json" tests already establish. What these tests pin down is that the extension changes the file's name and nothing else about a save.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace play_level_files_test {
 
@@ -32,6 +35,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files at any depth below `root`, as sorted paths relative to it. Folders are not listed, so
+// an empty result means that no file was written, even if a folder was made.
+std::vector<std::string> FilesUnder(const std::filesystem::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).generic_string());
+    // Directory iteration has no fixed order.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Keeps two roots apart, shipped files to read and authored files to save, each in its own scratch
@@ -101,12 +115,9 @@
         EXPECT_EQ(Read(authored.path() / save.path), "size 5");
     }
     // Only the three accepted files were written, nothing beside or above them.
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(authored.path()))
-        if (entry.is_regular_file()) written.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order. Sorted as text, Map12 comes before Map7.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"Map12.json", "Map7.json", "Map9999.json"}));
+    // Sorted as text, Map12 comes before Map7.
+    EXPECT_EQ(FilesUnder(authored.path()),
+              (std::vector<std::string>{"Gamehbdd/Map12.json", "Gamehbdd/Map7.json", "Gamehbdd/Map9999.json"}));
     EXPECT_FALSE(std::filesystem::exists(shipped.path() / "Gamehbdd" / "Map3.json"));
 }
 
@@ -119,6 +130,40 @@
     EXPECT_EQ(read(1), 8);
     // The save goes through a .tmp file beside the target; none may remain after a successful one.
     EXPECT_FALSE(std::filesystem::exists(authored.path() / "Gamehbdd" / "Map1.json.tmp"));
+}
+
+TEST_F(LevelFilesTest, ASaveWithAnotherExtensionNamesTheFileWithItAndIsReadBack) {
+    const std::vector<std::string> onlyTheTextFile{"Gamehbdd/Map5.txt"};
+    const play::AuthoredSave save = play::SaveAuthoredLevel(&resources, kGame, "005", "size 5", ".txt");
+    ASSERT_TRUE(save.ok) << save.error;
+    EXPECT_EQ(save.level, 5);
+    EXPECT_EQ(save.path, "Gamehbdd/Map5.txt");
+    EXPECT_EQ(Read(authored.path() / save.path), "size 5");
+    EXPECT_EQ(FilesUnder(authored.path()), onlyTheTextFile);
+    // No level 5 is shipped, so the value can come only from the saved file.
+    EXPECT_EQ(read(5), 5);
+    // A second save replaces the file and leaves nothing beside it.
+    ASSERT_TRUE(play::SaveAuthoredLevel(&resources, kGame, "5", "size 6", ".txt").ok);
+    EXPECT_EQ(read(5), 6);
+    EXPECT_EQ(FilesUnder(authored.path()), onlyTheTextFile);
+}
+
+TEST_F(LevelFilesTest, SavesOfOneLevelWithTwoExtensionsAreTwoFiles) {
+    ASSERT_TRUE(play::SaveAuthoredLevel(&resources, kGame, "5", "size 6", ".txt").ok);
+    ASSERT_TRUE(play::SaveAuthoredLevel(&resources, kGame, "5", "size 7").ok);
+    EXPECT_EQ(FilesUnder(authored.path()), (std::vector<std::string>{"Gamehbdd/Map5.json", "Gamehbdd/Map5.txt"}));
+    EXPECT_EQ(Read(authored.path() / "Gamehbdd" / "Map5.txt"), "size 6");
+    EXPECT_EQ(read(5), 7) << ".json is tried before .txt";
+}
+
+TEST_F(LevelFilesTest, AnotherExtensionStillTakesOnlyALevelNumber) {
+    // "5.txt" is the file's own ending typed along with the number; it is not digits only.
+    for (const char* typed : {"../5", "5.txt", "", "0", "10000"}) {
+        const play::AuthoredSave save = play::SaveAuthoredLevel(&resources, kGame, typed, "size 5", ".txt");
+        EXPECT_FALSE(save.ok) << "\"" << typed << "\"";
+        EXPECT_FALSE(save.error.empty()) << "\"" << typed << "\"";
+    }
+    EXPECT_TRUE(FilesUnder(authored.path()).empty());
 }
 
 TEST_F(LevelFilesTest, ASaveThatCannotBeWrittenIsReportedAndLeavesNoTemporaryFile) {
@@ -132,6 +177,14 @@
     // The caller gets a general message, while the log names the file concerned.
     EXPECT_TRUE(log.anyAt(spdlog::level::err, "Map4.json"));
     EXPECT_FALSE(std::filesystem::exists(authored.path() / "Gamehbdd" / "Map4.json.tmp"));
+
+    // The same with another extension: the log names that file.
+    std::filesystem::create_directories(authored.path() / "Gamehbdd" / "Map4.txt" / "in-the-way");
+    const play::AuthoredSave asText = play::SaveAuthoredLevel(&resources, kGame, "4", "size 5", ".txt");
+    EXPECT_FALSE(asText.ok);
+    EXPECT_EQ(asText.error, "the file cannot be written");
+    EXPECT_TRUE(log.anyAt(spdlog::level::err, "Map4.txt"));
+    EXPECT_TRUE(FilesUnder(authored.path()).empty());
 }
 
 TEST(LevelFilesWithoutAuthoringTest, NothingIsWrittenWithoutAnAuthoringRoot) {
@@ -140,6 +193,9 @@
     const play::AuthoredSave save = play::SaveAuthoredLevel(&resources, kGame, "3", "size 5");
     EXPECT_FALSE(save.ok);
     EXPECT_EQ(save.error, "there is no authoring root");
+    const play::AuthoredSave asText = play::SaveAuthoredLevel(&resources, kGame, "3", "size 5", ".txt");
+    EXPECT_FALSE(asText.ok);
+    EXPECT_EQ(asText.error, "there is no authoring root");
 }
 
 }  // namespace play_level_files_test
